PPRemoveAll is an exported function, but these tests call it only for clean-up and never check what it does. The interface promises that it empties the sheet while the page slots stay filled. A host that depends on this could be broken without any test failing. Please cover that promise, including a later PPInit, and check the emptied sheet during the fixture's clean-up too.

At present TearDown calls PPRemoveAll, then PPUnInit, and then checks that g_script.live is 0. That check judges the two calls together. If PPRemoveAll did nothing, or if it deleted the pages too early, the count could still reach 0 once PPUnInit had run. The interface describes something narrower: PPRemoveAll empties the sheet but not the page slots. That difference matters to a host, because the pages can still be described through PPGetPage after the sheet has let go of them.

The first need is a check between the two clean-up calls, where the effect of PPRemoveAll can be seen alone. The sheet's GetPageCount should be 0 there. The sheet is created by the first PPInit, so a test that never calls PPInit can probably reach TearDown with a null theApp.m_pSheet, and the check has to be skipped in that case. I keep the live check where it is, after PPUnInit, since pages are still allowed to exist before that call.

That check alone says nothing about the slots, so I also want a separate test. It makes pages 0x1 and 0x2 with a device object, clears the log and calls PPRemoveAll. The page count should go from 2 to 0, while PageOf still returns the same two pointers, g_script.live stays at 2 and the log holds no delete line. The registry holds the device until the next PPInit, PPUnInit or module exit, so device.Refs() should still be 2: the test's own reference plus the registry's. PPGetPage for 0x2 should then succeed and give the lParam of the page made earlier. I compare the slot of 0x2 with an ASSERT, because the test goes on to read through that pointer and must stop if the page has gone.

The other case worth pinning down is a PPInit that follows PPRemoveAll. The earlier pages are then in their slots but no longer in the sheet, so their deletion must not depend on the sheet listing them. Asking for 0x4 should log the deletion of 0x1 and then 0x2, put the new page at index 0, and leave one page in the sheet and one alive. If PPRemoveAll left the sheet untouched, the count of 0 would fail; if it deleted the pages, the live count and the log would show it.

I considered putting the slot checks into TearDown as well, but the tests there do not all leave the same set of pages, so the expected values would have to be worked out for every test. A single scenario with known flags is easier to read. I do not check the return value of PPRemoveAll, because the interface comment makes no promise about it. Only the tests change, and the exports behave as before.

@@ -73,6 +73,11 @@
         // back. The pages left are still CTestPage objects, whose virtual destructor does the
         // counting.
         PPRemoveAll();
+        // Looked at before PPUnInit, so that the result is PPRemoveAll's own. A test that never
+        // called PPInit may have no sheet.
+        if (theApp.m_pSheet) {
+            EXPECT_EQ(0, theApp.m_pSheet->GetPageCount()) << "PPRemoveAll empties the sheet";
+        }
         PPUnInit();
         EXPECT_EQ(0, g_script.live) << "every page made by the registry is deleted again";
     }
@@ -187,6 +192,35 @@
     EXPECT_EQ(nullptr, pages::HeldDevice());
 }
 
+TEST_F(Exports, RemoveAllEmptiesTheSheetButKeepsThePages)
+{
+    TestPageRows rows(0x1 | 0x2 | 0x4);
+    ASSERT_TRUE(PPInit(nullptr, &device, nullptr, 0x1 | 0x2));
+    ASSERT_EQ(2, theApp.m_pSheet->GetPageCount());
+    CPropertyPage* first = PageOf(0x1);
+    CPropertyPage* second = PageOf(0x2);
+
+    g_script.log.clear();
+    PPRemoveAll();
+    EXPECT_EQ(0, theApp.m_pSheet->GetPageCount());
+    EXPECT_EQ(first, PageOf(0x1)) << "the slots stay filled";
+    ASSERT_EQ(second, PageOf(0x2));
+    EXPECT_EQ(2, g_script.live) << "no page is deleted";
+    EXPECT_TRUE(Filtered(L"delete").empty());
+    EXPECT_EQ(2, device.Refs()) << "the host's objects stay held";
+    PROPSHEETPAGEW_V4 psp = {};
+    psp.dwSize = sizeof(psp);
+    EXPECT_TRUE(PPGetPage(0x2, reinterpret_cast<PROPSHEETPAGEW*>(&psp)));
+    EXPECT_EQ(second->GetPSP().lParam, psp.lParam) << "a page outside the sheet is still described";
+
+    // The earlier pages are in no sheet now, and the next PPInit has to delete them all the same.
+    EXPECT_TRUE(PPInit(nullptr, nullptr, nullptr, 0x4));
+    EXPECT_EQ(std::vector<std::wstring>({L"delete 0x1", L"delete 0x2"}), Filtered(L"delete"));
+    EXPECT_EQ(0, SheetIndex(0x4));
+    EXPECT_EQ(1, theApp.m_pSheet->GetPageCount());
+    EXPECT_EQ(1, g_script.live);
+}
+
 TEST_F(Exports, GetPageChoosesByBitOrderAndCopiesByTheHostsSize)
 {
     TestPageRows rows(0xFFF);
